The helpers behind the market-service test bindings handle a failed result in several places. Reading the TOML document, running a query and counting blocks by number each test the result and raise ValueError with its message. The counting entry even admits in a comment that it repeats the runtime and error handling of `run`. If one copy changes, the others can silently drift. Please state the failure handling once and have the count share the way queries are run. Results, exception types, message texts and the cheap count without per-row Python objects must stay as they are.

The same pair of steps appears five times in this code: test an expected-like result, and on failure call `raise` with `PyExc_ValueError` and `error().message()`. `source_of` does it once for the parsed TOML. `run` does it twice, once for the runtime handle and once for the query's result. `service_blocks_by_number_count` does the same two checks again inside its own lambda.

The copy in the counting entry has a clear cause. `run` does two jobs: it obtains the query's result, and it converts that result into a Python value through `rows::to_tree` and `json_value_to_py`. The count wants only the first job, because building one Python object per row is exactly what it exists to avoid. As `run` offers no way to stop between the two, the entry spells out `global_runtime`, `block_on` and both checks by hand, and its comment says so.

I therefore separate these concerns with two small templates. `value_of_expected` takes an expected by value, raises ValueError with the error's message if there is no value, and otherwise moves the value out. `answer_of` gets the runtime, runs the query with `block_on`, and returns the plain C++ answer, using `value_of_expected` for both steps. `run` then only converts an answer, `source_of` becomes a single call, and the count is `answer_of(...).size()`.

One alternative is to give `run` a second callable that turns the result into whatever the entry returns. That would remove the copy too, but every ordinary entry would have to pass a conversion or rely on a default, just to serve one caller. Counting the Python list that `run` returns would be shorter still, but it would defeat the purpose of the entry. Returning the C++ value from a lower layer keeps the other query entries untouched and leaves the choice of conversion with the caller.

Two examples show that behaviour holds. If a number range yields three rows, the count currently checks the expected and returns `rows->size()`, which is 3; afterwards `answer_of` moves the vector out and `size()` is again 3. If `begin` is 4294967296, the query refuses it because block numbers travel as unsigned 32-bit values, and its error text starts with "gRPC error: Invalid argument: ". Today the count raises ValueError with that message from its own check, and afterwards the same message comes from `value_of_expected`.

The case that needs most care is a query whose successful answer is itself an empty optional, as `block_before_timestamp_uncached` can give. `value_of_expected` tests only the outer expected, so an empty optional counts as success and is returned unchanged. `run` still hands it to `rows::to_tree` as a named local, just as it passes `*result` now. The order of failures is preserved as well: `answer_of` unwraps the runtime first, so a runtime that did not come up raises before the query starts.

Ownership is slightly different but safe. The answer is moved out of the expected instead of being read in place, which for a vector does not copy its rows. The runtime handle is now released when `answer_of` returns, before the conversion to Python, and that is harmless because `block_on` has already waited for the query to end. The query lambdas still capture the entry's locals by reference, and those locals outlive the wait for the same reason. The comment above the registration function says that arguments are parsed before calling `run`, so it should name `answer_of` as well, since the count goes through that directly.

Nothing changes for Python callers: entry names, parameters and return values stay the same, so existing tests should need no adjustment. The behaviours worth pinning down are that the count equals the length of the list from `service_blocks_by_number` for the same range, that both entries raise ValueError with identical text for a refused block number, and that unparsable TOML raises the parser's own message from either one. The refusal and the TOML case need no running service, because both fail before any traffic.

@@ -42,12 +42,17 @@
 namespace data_source = market_data::data_source;
 namespace service = market_data::service;
 
+// Moves the value out of an expected; an error raises ValueError with the error's own message.
+template <class Expected>
+auto value_of_expected(Expected expected) {
+    if (!expected) raise(PyExc_ValueError, expected.error().message());
+    return *std::move(expected);
+}
+
 // Reads the data-source TOML for this one call; a parse failure raises ValueError with the
-// parser's own message, and the parsed document is moved out of the expected.
+// parser's own message.
 data_source::DataSource source_of(const std::string& text) {
-    auto parsed = data_source::parse_data_source(text);
-    if (!parsed) raise(PyExc_ValueError, parsed.error().message());
-    return *std::move(parsed);
+    return value_of_expected(data_source::parse_data_source(text));
 }
 
 // Accepts only RFC 3339 text; the ValueError message carries the rejected text as given.
@@ -78,41 +83,41 @@
     return *a;
 }
 
-// Runs `query` on the runtime and returns its rows as Python values.
+// Runs `query` on the runtime and returns its answer as the C++ value.
+template <class F>
+auto answer_of(F&& query) {
+    // The shared runtime may fail to come up, and its error is turned into ValueError before any
+    // query is started.
+    const auto rt = value_of_expected(runtime::global_runtime());
+    return value_of_expected(rt.block_on(std::forward<F>(query)));
+}
+
+// Runs `query` through answer_of and returns its rows as Python values.
 template <class F>
 nb::object run(F&& query) {
-    // The shared runtime may fail to come up, and its error is turned into ValueError before any
-    // query is started.
-    auto rt = runtime::global_runtime();
-    if (!rt) raise(PyExc_ValueError, rt.error().message());
-    auto result = rt->block_on(std::forward<F>(query));
-    if (!result) raise(PyExc_ValueError, result.error().message());
+    auto answer = answer_of(std::forward<F>(query));
     // Rows go through their record tree, so Python receives the same values as json.loads of the
     // row's JSON form.
-    return json_value_to_py(rows::to_tree(*result));
+    return json_value_to_py(rows::to_tree(answer));
 }
 
 }  // namespace
 
-// Every entry parses its TOML, times, bounds and addresses before calling run, so malformed
-// arguments raise before any query reaches the service. The query lambdas capture these locals by
-// reference, which holds because block_on waits for the query to finish.
+// Every entry parses its TOML, times, bounds and addresses before calling run or answer_of, so
+// malformed arguments raise before any query reaches the service. The query lambdas capture these
+// locals by reference, which holds because block_on waits for the query to finish.
 void register_market_service_testing(nb::module_& testing) {
     testing.def("service_blocks_by_number", [](const std::string& config, std::uint64_t begin,
                                                std::optional<std::uint64_t> end) {
         const auto source = source_of(config);
         return run([&] { return service::blocks_by_number_uncached(source, begin, end); });
     });
-    // Repeats the runtime and error handling of run but returns only rows->size(), so a large
-    // block range can be counted without building one Python object per row.
+    // Takes only the size of the C++ answer and skips run's conversion, so a large block range can
+    // be counted without building one Python object per row.
     testing.def("service_blocks_by_number_count", [](const std::string& config, std::uint64_t begin,
                                                      std::optional<std::uint64_t> end) {
         const auto source = source_of(config);
-        auto rt = runtime::global_runtime();
-        if (!rt) raise(PyExc_ValueError, rt.error().message());
-        auto rows = rt->block_on([&] { return service::blocks_by_number_uncached(source, begin, end); });
-        if (!rows) raise(PyExc_ValueError, rows.error().message());
-        return rows->size();
+        return answer_of([&] { return service::blocks_by_number_uncached(source, begin, end); }).size();
     });
     testing.def("service_blocks_by_timestamp", [](const std::string& config, const std::string& begin,
                                                   std::optional<std::string> end) {
